The saved list tests check only part of what is read back. In most cases they compare the number of photos, a path or a title, so a field that is lost or read from the wrong place can go unnoticed. Photos read back whole should be compared with the saved ones in every field, including after a cut tail, a spoiled password and a killed save. A password whose sealed form is just too long for its field also needs a case: the photo must stay and lose only that password, while one that just fits comes back.

The tests read stills back in several situations, but each one looks at a different handful of fields. After the round trip, `read[0]` is checked for `path`, `orientation`, `updateTime` and an empty `password`. `read[1]` is checked for its password, object id, thumbnail path, file type, title, size and width. Nothing there looks at `createTime` or `contentType`, and `height` is not compared for either still.

The other situations check less. When a path is tested against its field, the first still is judged by its `title`, and the others are judged by `path`. After a cut tail and after a killed save, only the number of stills counts. In a file of fixed-size records, the number follows from the file length, so it says little about what the records hold.

The cause is that the expectations are written by hand at each place. A record has thirteen fields, and nobody wants to repeat thirteen lines in five tests, so each place keeps the few that seemed important. I want one comparison that covers `SavedStill` completely, so that a test only has to say which still it expects.

The struct is declared in the saved list header, and I know of no equality operator there. Adding one would change the program for the sake of a test, and a single failed `EXPECT_EQ` on two whole stills would not say which field differs. A local function, `expectSameStill`, with one `EXPECT_EQ` per field reports the exact field. A `SCOPED_TRACE` with the case name tells me which situation failed.

The `contentType` field is a `uint8_t`, which the test library prints as a character. Values such as 1 and 5 are then hard to read in a failure message, so I convert both sides to `int` before comparing them. The other numeric fields are wider than one byte and print as numbers already. They need no conversion.

In the round trip, the local still is saved with a password that is not meant to be stored, so the expected still is the saved one with its password cleared. The picker still is expected exactly as `pickerObject()` builds it. The helper compares each field that the separate lines compare today, including the empty password and the width of 4000, so the shorter form gives up no check. It adds `createTime`, `height` and `contentType` for both stills.

In the path cases, the title of the first still is expected to be cut to 254 `x` characters. I set that title on `titled` once the list has been decoded, and then compare the whole still. Today a cut title that disturbed another field would pass, because only `title` is looked at. The still in the middle, when it is kept, and the last still are compared in full as well, with `local("/photos/last.jpg")` as the expectation for the last one.

The cut tail case has a further weakness. Both records are encoded from `pickerObject()`, so the stills are identical. Suppose the bytes hold one whole record and most of a second. The present lines accept any single still, even one with a wrong title, because the size is 1. With identical stills, even a full comparison could not tell the first record from the second.

I therefore give the second still the path `picker://album/8` and the title `Harbour`. For the same input, the new lines expect one still that equals `stills[0]`, so a reader that returned the second photo would fail on `path` and `title`. With both records whole, the two must come back in the saved order. The loop stops at the smaller of the two sizes, so a wrong count is reported by its own check and cannot lead to an index past the end.

The spoiled password case checks that the password is empty and that the title has 255 bytes. A title of 255 wrong characters would pass that. I build the expected still from `odd`, clear its password and set the title to 255 `t` characters. This also pins down that a password that cannot be opened costs no other field of the photo.

The saved list interface says that a protected password must fit 255 bytes, and that one which does not fit is left out while its photo stays. This rule differs from the one for paths, where the whole photo is left out, and from the one for titles, which are cut. That makes it easy to mix up, so I give it a test of its own next to the path cases, with values on both sides of the limit.

The test protector puts two bytes in front of the text and otherwise keeps its length. A clear password of 253 `k` characters is therefore sealed in 255 bytes and must come back unchanged. One of 254 characters needs 256 bytes and must read as empty. In both cases the list still has two photos, the first equal to what was saved apart from a password that did not fit, and the second equal to `pickerObject()`. An ordinary still follows the long password because a sealed text that ran over its field would probably damage something behind it. The case also checks that the clear text does not occur in the encoded bytes.

After the kill, the present lines accept any list with 1 or `many.size()` stills. I keep that check and compare each still that was read with `pickerObject()`. The old list and the new one hold copies of that same still, so the expectation does not depend on which list survives, and the test stays independent of when the kill arrives. A file of the right length with damaged records would now fail.

The comparison relies on the list keeping each `SavedStill` field for the stills used here. The interface describes the struct as the photo as the list keeps it and makes an exception only for the password of a local file, so I expect this to hold for the program as it stands. The work stays inside the tests and needs no new include, since `std::min` comes from `<algorithm>`, which I should confirm is already included here.

@@ -60,6 +60,25 @@
   return s;
 }
 
+// Compares every field of a still read back with the expected one; what names the case in a
+// failure message.
+void expectSameStill(const SavedStill& read, const SavedStill& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.path, expected.path);
+  EXPECT_EQ(read.createTime, expected.createTime);
+  EXPECT_EQ(read.updateTime, expected.updateTime);
+  EXPECT_EQ(read.size, expected.size);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.orientation, expected.orientation);
+  EXPECT_EQ(int(read.contentType), int(expected.contentType));
+  EXPECT_EQ(read.password, expected.password);
+  EXPECT_EQ(read.objectId, expected.objectId);
+  EXPECT_EQ(read.thumbnailPath, expected.thumbnailPath);
+  EXPECT_EQ(read.fileType, expected.fileType);
+  EXPECT_EQ(read.title, expected.title);
+}
+
 TEST(SavedListTest, RecordsKeepEveryFieldAndNoClearPassword) {
   lp::test::ScopedRoot root;
   SavedStill local;
@@ -90,18 +109,10 @@
 
   const auto read = lp::photo::readSavedList(file, protector);
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].path, local.path);
-  EXPECT_EQ(read[0].orientation, 6);
-  EXPECT_EQ(read[0].updateTime, local.updateTime);
-  EXPECT_TRUE(read[0].password.empty());
-  const SavedStill object = pickerObject();
-  EXPECT_EQ(read[1].password, object.password);
-  EXPECT_EQ(read[1].objectId, object.objectId);
-  EXPECT_EQ(read[1].thumbnailPath, object.thumbnailPath);
-  EXPECT_EQ(read[1].fileType, object.fileType);
-  EXPECT_EQ(read[1].title, object.title);
-  EXPECT_EQ(read[1].size, object.size);
-  EXPECT_EQ(read[1].width, 4000);
+  // The local still comes back as it was saved, except for the password that is not stored.
+  local.password.clear();
+  expectSameStill(read[0], local, "local file");
+  expectSameStill(read[1], pickerObject(), "picker object");
 }
 
 // A path or thumbnail path that does not fit its field leaves its photo out (a cut name could
@@ -139,12 +150,37 @@
     const auto read = lp::photo::decodeSavedList(
         lp::photo::encodeSavedList({titled, c.still, local("/photos/last.jpg")}, protector), protector, "list");
     ASSERT_EQ(read.size(), c.kept ? 3u : 2u) << c.name;
-    EXPECT_EQ(read.front().title, std::string(254, 'x')) << c.name;
+    titled.title = std::string(254, 'x');
+    expectSameStill(read.front(), titled, std::string(c.name) + ", first still");
     if (c.kept) {
-      EXPECT_EQ(read[1].path, c.still.path) << c.name;
+      expectSameStill(read[1], c.still, std::string(c.name) + ", kept still");
     }
     // The still after a dropped one must still be read, so a bad record costs only itself.
-    EXPECT_EQ(read.back().path, "/photos/last.jpg") << c.name;
+    expectSameStill(read.back(), local("/photos/last.jpg"), std::string(c.name) + ", last still");
+  }
+}
+
+// A password whose sealed form does not fit 255 bytes is left out, never cut; its photo keeps
+// every other field, and the photo after it is untouched.
+TEST(SavedListTest, APasswordThatDoesNotFitLeavesOnlyItselfOut) {
+  struct Case {
+    const char* name;
+    size_t length;
+    bool kept;
+  };
+  // The protector adds "LP", so 253 clear bytes are sealed in 255 and 254 clear bytes in 256.
+  const Case cases[] = {{"255-byte sealed password", 253, true}, {"256-byte sealed password", 254, false}};
+  const auto protector = xorProtector();
+  for (const Case& c : cases) {
+    SavedStill first = pickerObject();
+    first.password = std::string(c.length, 'k');
+    const std::string bytes = lp::photo::encodeSavedList({first, pickerObject()}, protector);
+    EXPECT_EQ(bytes.find("kkk"), std::string::npos) << c.name;
+    const auto read = lp::photo::decodeSavedList(bytes, protector, "list");
+    ASSERT_EQ(read.size(), 2u) << c.name;
+    if (!c.kept) first.password.clear();
+    expectSameStill(read[0], first, std::string(c.name) + ", first still");
+    expectSameStill(read[1], pickerObject(), std::string(c.name) + ", second still");
   }
 }
 
@@ -152,7 +188,11 @@
 TEST(SavedListTest, WholeRecordsAreReadAndACutTailIsDroppedAndSaid) {
   lp::test::TempFolder temp;
   const auto protector = xorProtector();
-  const std::string two = lp::photo::encodeSavedList({pickerObject(), pickerObject()}, protector);
+  // The two stills differ, so that reading the wrong one shows.
+  std::vector<SavedStill> stills(2, pickerObject());
+  stills[1].path = "picker://album/8";
+  stills[1].title = "Harbour";
+  const std::string two = lp::photo::encodeSavedList(stills, protector);
   struct Case {
     std::string bytes;
     size_t expected;
@@ -166,8 +206,13 @@
     const fs::path file = temp.path() / "list.dat";
     lp::test::writeTextFile(file, c.bytes);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(lp::photo::readSavedList(file, protector).size(), c.expected) << c.bytes.size();
+    const auto read = lp::photo::readSavedList(file, protector);
     const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read.size(), c.expected) << c.bytes.size();
+    // The whole records come back complete and in the order they were saved.
+    for (size_t i = 0; i < std::min(read.size(), stills.size()); ++i) {
+      expectSameStill(read[i], stills[i], std::to_string(c.bytes.size()) + " bytes, still " + std::to_string(i));
+    }
     EXPECT_EQ(said.find(file.string()) != std::string::npos, c.said) << said;
     // A cut tail produces exactly one line naming the file.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.said ? 1 : 0) << said;
@@ -181,9 +226,11 @@
   bytes[319 + 1] = 'X';
   const auto read = lp::photo::decodeSavedList(bytes, protector, "list");
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_TRUE(read[0].password.empty());
+  // Only the spoiled password and the long title differ from what was saved.
+  odd.password.clear();
   // A 400-byte title with no multibyte characters is cut to exactly the field's 255 bytes.
-  EXPECT_EQ(read[0].title.size(), 255u);
+  odd.title = std::string(255, 't');
+  expectSameStill(read[0], odd, "spoiled password and long title");
 }
 
 // A child saves a 2000-record list in a loop and is killed part way through. The reader must then
@@ -201,8 +248,11 @@
   usleep(50'000);
   kill(child, SIGKILL);
   lp::test::waitChild(child);
-  const size_t count = lp::photo::readSavedList(file, protector).size();
+  const auto read = lp::photo::readSavedList(file, protector);
+  const size_t count = read.size();
   EXPECT_TRUE(count == 1 || count == many.size()) << count;
+  // The old and the new list hold copies of the same still, so each record must give it back whole.
+  for (const SavedStill& still : read) expectSameStill(still, pickerObject(), "after the kill");
 }
 
 TEST(FileTimesTest, KeptTimeIgnoresTheLocale) {
